The scripted button test for the find and replace dialog presses its buttons only with the texts and options the dialog already has. Extend it to a user who changes both boxes and turns on match case before pressing, for find next, replace and replace all. A mistake in handing those values to the event handlers would otherwise pass this test.

The table has three rows, and each one ends in `dialog->Press(c.pressed)`. `Press` takes an action and no texts, so the expected events carry `abc` and `xyz`, which are the texts the dialog already holds. The options check compares with `frHideUpDown | c.pressed`, so it too covers only a change of action. If the dialog ran its handlers before storing newly reported texts, these rows would still pass, because the old and the new texts are the same.

`TFindDialog` has a public `Notify` that takes the options, the find text and the replacement text. Its header says that a real dialog arrives there through its notification and that a script may call it directly, so it is the right entry point for this case. Calling `SetFindText` and then `Press` would be shorter, but it would store the text from code first and so miss the handover I want to check. I prefer more rows in the same table to a separate test, since the open, single-event and close checks then apply to the new rows as well. Two nullable columns hold the typed texts, and a null find text keeps the plain `Press` path for the present rows.

For the present replace row, pressing `frReplace` gives `replace:abc>xyz` with `frHideUpDown | frReplace`, and that stays the expectation. The new replace row reports `def` and `uvw` with match case on, so it expects `replace:def>uvw` and `frHideUpDown | frMatchCase | frReplace`. The handler must therefore see the new texts at the moment it runs, not merely find them in the dialog afterwards.

For find next the event text holds only the find text, so that row expects `find:def` and makes no claim about the replacement. The options comparison stays exact in both paths, so an action bit left over from earlier still fails it. No window is needed for the new rows, because the report is a direct call.

@@ -48,11 +48,17 @@
   struct Case {
     const char* name;
     TFindOptions pressed;
+    // What the user typed into the boxes before the press; null when they were left alone.
+    const char* typedFind;
+    const char* typedReplace;
     const char* event;
   } cases[] = {
-      {"find next", frFindNext, "find:abc"},
-      {"replace", frReplace, "replace:abc>xyz"},
-      {"replace all", frReplaceAll, "replace:abc>xyz"},
+      {"find next", frFindNext, nullptr, nullptr, "find:abc"},
+      {"replace", frReplace, nullptr, nullptr, "replace:abc>xyz"},
+      {"replace all", frReplaceAll, nullptr, nullptr, "replace:abc>xyz"},
+      {"find next, boxes changed", frFindNext, "def", "uvw", "find:def"},
+      {"replace, boxes changed", frReplace, "def", "uvw", "replace:def>uvw"},
+      {"replace all, boxes changed", frReplaceAll, "def", "uvw", "replace:def>uvw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +81,18 @@
     EXPECT_TRUE(dialog->IsOpen());
     EXPECT_TRUE(dialog->Execute());  // an open dialog is only brought forward
     EXPECT_EQ(executes, 1);
-    dialog->Press(c.pressed);
+    TFindOptions expected = frHideUpDown | c.pressed;
+    if (c.typedFind) {
+      // Changed boxes are reported as a real dialog does it, here with match case turned on too.
+      expected |= frMatchCase;
+      dialog->Notify(expected, c.typedFind, c.typedReplace);
+    } else {
+      dialog->Press(c.pressed);
+    }
     ASSERT_EQ(seen.events, std::vector<std::string>{c.event});
     // The bits of the earlier action are cleared and the rest is kept: pressing find next turns
     // hide, replace and replace all into hide and find next.
-    EXPECT_EQ(seen.options[0], frHideUpDown | c.pressed);
+    EXPECT_EQ(seen.options[0], expected);
     dialog->CloseDialog();
     // Closing a closed dialog does nothing, so the list holds the button's event and a single
     // close.
